The EEPROM tests decline the save question only by clicking Cancel on an idle board. The user can also press Escape, press Return while Cancel is the default button, or close the box, and none of these is tried. Declining a save while an earlier one is still being written is not tried either. Please cover these cases. A declined save must send no request to the idle board. When it is declined behind a running save, its target page must stay as it was. An unwanted save overwrites a page of board settings, so a refusal has to hold.

The tests for the save question need to show that declining it is safe. At present cancelWritesNothing scripts a single answer, QMessageBox::Cancel, clicks saveROM once, checks that one box appeared with the text in Question, and then waits 200 ms before requiring an empty request log. That proves one route out of the box. A user has at least three more: the Escape key, the Return key while Cancel is the default button, and closing the box by its window.

Those routes reach the result differently inside QMessageBox. Escape and a window close both go through the escape button that the box works out for itself, which is Cancel when the box offers Ok and Cancel. Return goes through QDialog and clicks whichever button is the default. If someone later makes Ok the default, or changes how the window reads the box's result, a click on Cancel could still behave correctly while one of the other routes starts a save. The present test would not notice that.

The simplest form is to make cancelWritesNothing data-driven, as the behaviour after the box is the same for each row. Separate functions would repeat the whole setup and the same checks. Two columns are enough: cancelButton says that Cancel is clicked, and key gives the key to press otherwise. A key of 0 means that the box is closed instead, and the row name "box closed" makes that clear in the test output.

The Cancel row keeps using answerer.answer and keeps its check that count() is 1. For the other rows I use answerWith, which hands the modal widget to a function that must close it. ModalAnswerer's header does not promise that a box handed over in this way is also recorded, so I do not rely on count() or last() there. The function copies the box's text into a local string before dismissing it, and the comparison with Question then applies to each row. An empty string would mean that no question appeared, so that case fails too.

Take the row "Return key", with cancelButton false and key equal to Qt::Key_Return. Under the present lines there is no such input, because Cancel is always clicked, so a box with Ok as its default would still pass this test. Under the new lines QTest::keyClick sends Return to the box. With Cancel as the default the box closes, asked holds the question, and the request log stays empty. With Ok as the default the save would start, and its requests would probably reach the log within the 200 ms wait, so the check for an empty log would fail.

The row "box closed" has cancelButton false and key 0, so the function calls close() on the box. QMessageBox then reports its escape button, Cancel, as the result. If a key or the close ever failed to dismiss the box, the test should not hang: ModalAnswerer treats a message box without a scripted answer as a failure and closes it with Escape. The test would therefore fail with a clear cause.

The second gap is the moment at which the question is declined. In saveWhileSaveRuns the first save is held up by delayed replies, and a second save is then confirmed behind it. A refusal in that situation matters because the window has to queue a confirmed save until the running one ends. A mistake that queued the job before looking at the answer would be invisible on an idle board if the test only ever declined there with nothing in progress.

I put the declined save between the first save and the second, with page 3 as its target. Placing it after the second one looks equally natural, but the window probably locks its tabs once a job is waiting, and then the click on saveROM would have no effect. At the chosen point only the first save is running, which is the same state in which the test already presses saveROM successfully. A check that the worker is still running after the refusal confirms that the question really was answered during the first save. It costs little time, since the box is answered as soon as the answerer sees it.

At the end, pages 0 and 3 must still hold their filler, which is 32 bytes of 0x40 and 32 bytes of 0x43 respectively. If the declined save went through, page 3 would receive the settings with the sign choices current at that moment, so its byte 4 would be 0x05, like the first save's, instead of 0x43. Page 0 is no target in this test, so checking it as well guards against a write that lands on the wrong page.

Nothing in the window or the emulator has to change for this, and the existing checks keep their meaning. The later choices for page 2 are set after the refusal, so the second save still carries its own values. The comment above saveWhileSaveRuns needs one more sentence, because the test now covers a refusal as well as the order of two confirmed saves. One thing to watch is that the extra question takes a little of the time during which the first save runs, but its delayed replies should leave enough room.

@@ -280,8 +280,24 @@
         QCOMPARE(cellText(w, 6, 0), QLatin1String((sampling & 8) ? "ON" : "OFF"));
     }
 
+    // The question can be declined in several ways, and none of them may save.
+    void cancelWritesNothing_data()
+    {
+        // cancelButton clicks Cancel. Otherwise key is pressed in the box, and a key of 0 closes
+        // the box by its window instead.
+        QTest::addColumn<bool>("cancelButton");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Cancel button") << true << 0;
+        QTest::newRow("Escape key") << false << int(Qt::Key_Escape);
+        // Cancel is the default button, so Return must decline as well.
+        QTest::newRow("Return key") << false << int(Qt::Key_Return);
+        QTest::newRow("box closed") << false << 0;
+    }
+
     void cancelWritesNothing()
     {
+        QFETCH(bool, cancelButton);
+        QFETCH(int, key);
         Rig rig;
         QVERIFY(rig.openEeprom(0x00, 1));
         MainWindow &w = rig.w;
@@ -289,10 +305,25 @@
         // visible.
         combo(w, "sign0")->setCurrentIndex(1);
         ModalAnswerer answerer;
-        answerer.answer(QMessageBox::Cancel);
+        QString asked;
+        if (cancelButton) {
+            answerer.answer(QMessageBox::Cancel);
+        } else {
+            // Keeps the text before the box goes, then dismisses it without touching a button.
+            answerer.answerWith([&](QWidget *box) {
+                asked = qobject_cast<QMessageBox *>(box)->text();
+                if (key != 0)
+                    QTest::keyClick(box, Qt::Key(key));
+                else
+                    box->close();
+            });
+        }
         button(w, "saveROM")->click();
-        QCOMPARE(answerer.count(), 1);
-        QCOMPARE(answerer.last().text, Question);
+        if (cancelButton) {
+            QCOMPARE(answerer.count(), 1);
+            asked = answerer.last().text;
+        }
+        QCOMPARE(asked, Question);
         // Gives any write 200 ms to appear before the log is checked.
         QTest::qWait(200);
         QVERIFY(rig.emu.requests().isEmpty());
@@ -304,7 +335,8 @@
     }
 
     // A second save pressed while the first still runs waits for it: both
-    // pages are written whole, one after the other.
+    // pages are written whole, one after the other. A save declined between
+    // the two leaves its page alone.
     void saveWhileSaveRuns()
     {
         Rig rig;
@@ -317,6 +349,14 @@
         ModalAnswerer answerer;
         answerer.answer(QMessageBox::Ok);
         button(w, "saveROM")->click();
+        QVERIFY(rig.worker()->isRunning());
+
+        // A save to page 3 is declined while the first save runs. It must not be queued behind it.
+        combo(w, "page")->setCurrentIndex(3);
+        answerer.answer(QMessageBox::Cancel);
+        button(w, "saveROM")->click();
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(answerer.last().text, Question);
         QVERIFY(rig.worker()->isRunning());
 
         // These choices belong to the second save: page 2 with only ADC1 extended. 0x01 becomes
@@ -348,6 +388,9 @@
         checkSaveWrites(ws.mid(10, 10), 2, second);
         QCOMPARE(rig.emu.eepromPage(1), first);
         QCOMPARE(rig.emu.eepromPage(2), second);
+        // Page 3 was declined and page 0 never chosen, so both still hold their filler.
+        for (int n : {0, 3})
+            QCOMPARE(rig.emu.eepromPage(n), QByteArray(32, char(0x40 + n)));
         QCOMPARE(int(rig.emu.reg(5)), 0);
         // Stops delaying replies before the emulator is destroyed.
         rig.emu.clearFaults();
